When an export runs while an import has the ledger locked, it gives up after the wait and says the file is not a registration ledger, or that it is damaged, although the file is fine. An import that cannot commit because an export is still reading reports only a bare "database is locked". Both messages send the operator looking for a fault in the file when the remedy is to try again. A run that gives up on a locked ledger should say which kind of run holds it, how long it waited, and that no registration was exported or nothing was imported. Other failures keep their present wording.

The only place that treats a lock as a lock today is the `BEGIN IMMEDIATE` branch in `Check`. It compares the result with `SQLITE_BUSY` and says that another import holds the file. An export never enters that branch because it is not writable, so its first contact with a lock is the group of three `QueryInt` calls. Any failure there becomes "is not a registration ledger", with SQLite's message in brackets.

The conflict is an ordinary one. `BEGIN IMMEDIATE` alone still lets readers in, but with SQLite's default rollback journal the importer needs an exclusive lock when it commits. It can need that lock earlier too, when a large import outgrows the page cache and changed pages have to be written to the file. From then until the commit ends, an export cannot read even the header. It waits out the busy timeout, and then its query fails with `SQLITE_BUSY`.

Take a ledger called reg.db and an import that keeps its exclusive lock for longer than 10 seconds. Under the present lines the export reports "reg.db is not a registration ledger (database is locked); it was left unchanged". The bracket holds the truth, but the sentence around it is wrong. Under the new lines the same run reports "reg.db is held by an import that has not finished within 10 seconds; no registration was exported".

The `quick_check` step has the same weakness in a more alarming form. The lock can arrive after the three queries have succeeded, since each query ends its own read. The step then returns no row, `verdict` is null, and the message says the file "is damaged (database is locked)". I test for the lock only when `verdict` is null, so a problem that `quick_check` really reports still goes out as damage. `Export` has one more such moment, because the lock can also arrive between the checks and the first step of the select.

The opposite direction matters as well. A reader's shared lock does not stop an import from beginning, but it does stop `COMMIT`. If an export is still walking its rows when the wait ends, `Commit` now yields "reg.db: database is locked". The new text is "reg.db is held by an export that has not finished within 10 seconds; nothing was imported". That outcome is correct, because `inTransaction_` stays set on failure and the destructor rolls the rows back.

To recognise the condition I ask `sqlite3_errcode` on the handle. `QueryInt` returns only a bool, and its statement is already finalized when `Check` sees the failure, but finalizing leaves the code of the failed step on the handle. The existing messages already rely on this when they call `sqlite3_errmsg` at the same point. The alternative is to make `QueryInt` and `Exec` return result codes, which changes both helpers and their callers for one comparison. `Export` has the step result in `rc`, so it compares that directly.

Matching the text "database is locked" would be fragile, and a longer timeout would only delay the same misleading report. I also decide against retrying inside `Commit`: the busy handler has already waited by then, and a second silent wait makes the stated time false. The number of seconds becomes one constant that feeds both `sqlite3_busy_timeout` and the message, so the two cannot drift apart. It stays at 10, and the existing message for two competing imports comes out word for word as before.

The holder named in each message follows from the lock involved. A reader of this ledger is shut out by a writer, which in this program is an import, and a `COMMIT` is shut out by a reader, which is an export. A foreign tool with the file open could take either role, but the advice to wait and run again still fits. In `Check`, an import already holds the write lock when it reaches the queries and `quick_check`, so the export wording there cannot reach an importing run.

I word the export outcome as "no registration was exported" because the caller may already have written a header row to its output before it calls `Export`; I would still have to check that. The claim about registrations holds in `Export` too. The first step takes the shared lock and the select keeps it until it ends, so `SQLITE_BUSY` can only appear before `each` has received a row.

The signatures stay as they are, and failure is still a null pointer or false with the reason in `error`, so the calls to `OpenForExport`, `Export` and `Commit` in RegisterDecipher.cpp need no change. A test can hold a second SQLite connection in `BEGIN EXCLUSIVE`, call `OpenForExport`, and expect the new sentence without the words "not a registration ledger". Another can keep a select half stepped while `Commit` runs, then confirm that the table gained no rows once the ledger object is destroyed. A plain text file passed to `OpenForExport` should still be refused as not a ledger.

@@ -123,6 +123,27 @@
     error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return false;
+}
+
+// How long a run waits for a ledger that another run keeps locked.
+constexpr int kLockWaitSeconds = 10;
+
+// Whether the last SQLite call on `db` failed because another run still had the file locked when
+// the wait was over. This says nothing about the file itself, which may be in perfect order.
+bool LockedByAnother(sqlite3* db) {
+    return sqlite3_errcode(db) == SQLITE_BUSY;
+}
+
+// The reason given for a ledger that stayed locked: `holder` is the kind of run that can hold the
+// lock, and `outcome` tells what the run that waited has done.
+std::string HeldMessage(const std::string& path, const std::string& holder, const std::string& outcome) {
+    return path + " is held by " + holder + " that has not finished within " + std::to_string(kLockWaitSeconds) +
+           " seconds; " + outcome;
+}
+
+// The same for an export, which only an import can keep from reading.
+std::string HeldFromExport(const std::string& path) {
+    return HeldMessage(path, "an import", "no registration was exported");
 }
 
 // UTC in ISO 8601 form, taken once per import in Check so every row of the run has the same
@@ -219,7 +240,9 @@
 bool RegistrationLedger::Check(bool writable, std::string& error) {
     // A second run waits here until the first has made the table or
     // finished its import, then finds the ledger as that run left it.
-    sqlite3_busy_timeout(db_, 10000);
+    // The same wait applies to every later call on this handle, so also to
+    // an export's reads and to Commit.
+    sqlite3_busy_timeout(db_, kLockWaitSeconds * 1000);
     if (writable) {
         // IMMEDIATE takes the write lock now, so no other writer can change the checks and
         // creation below before Commit or rollback. SQLITE_BUSY after the timeout means another
@@ -227,7 +250,7 @@
         // reported as not a ledger.
         const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_BUSY) {
-            error = path_ + " is held by another import that has not finished within 10 seconds; nothing was imported";
+            error = HeldMessage(path_, "another import", "nothing was imported");
             return false;
         }
         if (rc != SQLITE_OK) {
@@ -242,6 +265,12 @@
     long long objects = 0;
     if (!QueryInt(db_, "PRAGMA application_id", applicationId) || !QueryInt(db_, "PRAGMA user_version", version) ||
         !QueryInt(db_, "SELECT count(*) FROM sqlite_schema", objects)) {
+        // An import holds the write lock by now, so only an export can find the file locked here
+        // and in the quick_check below.
+        if (LockedByAnother(db_)) {
+            error = HeldFromExport(path_);
+            return false;
+        }
         error = path_ + " is not a registration ledger (" + sqlite3_errmsg(db_) + "); it was left unchanged";
         return false;
     }
@@ -269,6 +298,11 @@
         Statement check(db_, "PRAGMA quick_check");
         const bool ran = check.ok() && sqlite3_step(check.get()) == SQLITE_ROW;
         const char* verdict = ran ? reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)) : nullptr;
+        // A lock taken since the queries above ends the check without any verdict on the file.
+        if (verdict == nullptr && LockedByAnother(db_)) {
+            error = HeldFromExport(path_);
+            return false;
+        }
         if (verdict == nullptr || std::strcmp(verdict, "ok") != 0) {
             error = path_ + " is damaged (" + (verdict ? verdict : sqlite3_errmsg(db_)) + "); it was left unchanged";
             return false;
@@ -387,7 +421,9 @@
 bool RegistrationLedger::Commit(std::string& error) {
     // On failure inTransaction_ stays set, so the destructor rolls back the run's rows.
     if (!Exec(db_, "COMMIT", error)) {
-        error = path_ + ": " + error;
+        // An export that is still reading keeps COMMIT from writing to the file.
+        if (LockedByAnother(db_)) error = HeldMessage(path_, "an export", "nothing was imported");
+        else error = path_ + ": " + error;
         return false;
     }
     inTransaction_ = false;
@@ -420,6 +456,12 @@
         // A false return from each ends the export early and still counts as success.
         if (!each(row)) return true;
     }
+    // The first step takes the read lock and the select keeps it to the end, so a locked ledger
+    // shows before any row has been passed to each.
+    if (rc == SQLITE_BUSY) {
+        error = HeldFromExport(path_);
+        return false;
+    }
     // Any code other than SQLITE_DONE is a failure, even though earlier rows have already been
     // passed to each.
     if (rc != SQLITE_DONE) {
